At the Windows console, WaitKey loses or garbles characters that do not arrive as one plain key press. A character typed by its code on the numeric pad with Alt held is never delivered, and with Num Lock off its digits are taken for cursor keys. A character beyond the Basic Multilingual Plane comes out as two question marks.

Both should give the character that was entered, in UTF-8 like any other, and the code's digits should give nothing themselves. An unpaired surrogate should still give "?", though a leading one may wait for the next key.

TakeEvent turns one console input record into bytes for the queue, and it assumes that one key-down record is one whole character. Its first line rejects every record that is not a KEY_EVENT with bKeyDown set, and everything after that converts the single UTF-16 unit found in that record. The assumption fails for two kinds of input, and the person answering a question then gets either no answer or the wrong one.

The first kind is a character entered by its code. The person holds Alt, types digits on the numeric pad and lets go of Alt; Windows then puts the finished character into the key-up record of VK_MENU. TakeEvent discards that record because bKeyDown is false, so the character is lost. Some consoles probably send pasted characters that the keyboard layout lacks in this same form, so the loss need not be limited to people who type codes by hand.

The digits are a problem of their own. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, normally without a character, and give nothing. With Num Lock off they arrive as VK_HOME, VK_UP and so on, and go through ExtendedScan like real cursor keys. Take Alt with 8 and 9, the code of "Y". Today the 8 gives 0 and then 72, the 9 gives 0 and then 73, and the "Y" in the Alt release is dropped. The driver reads a key and, when it is 0, takes the scan code as well, so it sees two cursor keys where the person meant yes.

The second kind is a character beyond the Basic Multilingual Plane, which the console sends as two records, one for each half of a surrogate pair. The present code calls WideCharToMultiByte with WC_ERR_INVALID_CHARS and a count of 1. Half a pair is never valid alone, so each call fails and queues "?". For U+1F600 the units are D83D and DE00, and the result is two question marks, although the comment at the top promises the UTF-8 bytes of any character beyond ASCII.

For the Alt codes I accept exactly one kind of key-up record: the release of VK_MENU with a nonzero character. An ordinary Alt release has character 0 and stays ignored, and so does the release of every other key, whose record may well repeat the character its press already gave. Dropping the bKeyDown test altogether would therefore deliver ordinary letters twice. Once accepted, the character takes the same path as one from a key press.

For the digits I add a check that Alt is held and that the key belongs to the numeric pad. ENHANCED_KEY separates the pad from the dedicated cursor keys, so Alt with the real Up key still gives 0 and 72. The list covers the ten digit positions in both Num Lock states, including VK_CLEAR for the 5, and leaves out the pad's decimal key, which is no digit. The one loss is that a pad cursor key pressed with Alt no longer counts as a cursor key. That is unavoidable, because the same record is a digit of a code.

For pairs, the first half has to survive from one record to the next, so I keep it in FirstHalf beside the queue. TakeEvent returns false while it waits, and the read loop already treats false as a reason to go on waiting. When the second half comes, both units are converted in a single call, and U+1F600 gives F0 9F 98 80. The alternative is to read the second record directly inside TakeEvent, but a key-up record or a modifier can lie between the halves, and a blocking read there would bypass the wait that also watches for a break.

A first half that is followed by some other key is given up as "?" ahead of that key, so the order of input is kept. This applies to Esc, to extended keys, to ASCII and to other characters alike. If another first half follows, the old one becomes "?" and the new one waits. The cost is that a lone first half no longer gives its "?" immediately but only with the next key. Well-formed input never meets this case. A second half with nothing before it still gives "?" at once.

The queue has to hold the worst case. A whole pair takes four bytes and never has a "?" in front, because the held half has been used. A "?" followed by one UTF-16 unit takes at most one plus three bytes, also four. A "?" with an extended key takes three. Since Enqueue silently drops whatever does not fit, I record this limit in a comment beside the new helper.

A test on Windows can probably feed prepared records through WriteConsoleInputW and read them back with WaitKey. It should check that Alt with 8 and 9, Num Lock off, gives only "Y", that the Alt release with 00E9 gives C3 A9, and that D83D then DE00 gives the four bytes above, also with the first half's key-up record in between. It should also check that D83D followed by "n" gives "?" and then "n", and that Alt with the dedicated Up key still gives 0 and 72.

@@ -2,7 +2,9 @@
 // its character, or for a function or cursor key 0 and then its PC scan
 // code; Esc gives 27 also where it arrives with no character (wine's
 // console); keys that give nothing alone (Shift, Ctrl, Alt, the locks) are
-// passed over; a character beyond ASCII gives its UTF-8 bytes one by one.
+// passed over; a character typed by its code on the numeric pad comes when
+// Alt is released; a character beyond ASCII gives its UTF-8 bytes one by one,
+// also where the console sends it as the two halves of a surrogate pair.
 // Off a console (a pipe, a file) one byte is one key, CR and LF only
 // separate answers, and the end of the answers is N, never a silent yes.
 // A break noted while waiting ends the wait.
@@ -21,6 +23,19 @@
   if (QueueLength < static_cast<int>(sizeof Queue)) Queue[QueueLength++] = c;
 }
 
+// The first half of a surrogate pair whose second half is still to come, or 0.
+wchar_t FirstHalf = 0;
+
+// A first half that some other key follows stands alone and gives "?"; false
+// where none waits. With the three bytes a single unit gives at most, that
+// makes the four the queue holds.
+bool GiveUpFirstHalf() {
+  if (FirstHalf == 0) return false;
+  FirstHalf = 0;
+  Enqueue('?');
+  return true;
+}
+
 // The scan code WaitKey gives after its 0, or 0 for a key that gives none.
 int ExtendedScan(WORD virtualKey, WORD scan) {
   if (virtualKey == VK_F11) return kScanF11;
@@ -35,30 +50,65 @@
   }
 }
 
-// One key press into the queue; false for an event that is no key.
+// Whether a key is one digit of a character code being typed: a key of the
+// numeric pad with Alt held. With Num Lock off it arrives as a cursor key;
+// the cursor keys proper are marked ENHANCED_KEY.
+bool IsCodeDigit(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_HOME: case VK_UP: case VK_PRIOR: case VK_LEFT: case VK_CLEAR:
+    case VK_RIGHT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_INSERT:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// One event into the queue; false for an event that gives no key (yet).
 bool TakeEvent(const INPUT_RECORD& event) {
-  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+  if (event.EventType != KEY_EVENT) return false;
   const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
   wchar_t unit = key.uChar.UnicodeChar;
+  // The release of Alt brings the character whose code was typed; no other
+  // release gives a key.
+  if (!key.bKeyDown && (key.wVirtualKeyCode != VK_MENU || unit == 0)) return false;
+  if (IsCodeDigit(key)) return false;
   if (unit == 0) {
     if (key.wVirtualKeyCode == VK_ESCAPE) {
+      GiveUpFirstHalf();
       Enqueue(27);
       return true;
     }
     int scan = ExtendedScan(key.wVirtualKeyCode, key.wVirtualScanCode);
     if (scan == 0) return false;
+    GiveUpFirstHalf();
     Enqueue(0);
     Enqueue(static_cast<char>(scan));
     return true;
   }
   if (unit < 0x80) {
+    GiveUpFirstHalf();
     Enqueue(static_cast<char>(unit));
     return true;
   }
-  // Half of a surrogate pair or a character beyond ASCII: its UTF-8 bytes,
-  // a lone half as "?".
+  // A character beyond ASCII: its UTF-8 bytes, those of a surrogate pair
+  // once both halves are there, a lone half as "?".
+  wchar_t units[2] = {unit, 0};
+  int count = 1;
+  if (FirstHalf != 0 && IS_LOW_SURROGATE(unit)) {
+    units[0] = FirstHalf;
+    units[1] = unit;
+    count = 2;
+    FirstHalf = 0;
+  }
+  bool gaveUp = GiveUpFirstHalf();
+  if (IS_HIGH_SURROGATE(unit)) {
+    FirstHalf = unit;
+    return gaveUp;
+  }
   char bytes[4];
-  int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+  int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, bytes, sizeof bytes, nullptr, nullptr);
   if (length <= 0) {
     Enqueue('?');
   } else {
